The fake watchdog remembers a single descriptor for the device. After a duplication with fcntl, the original no longer counts as the device, copies made with dup, dup2 or dup3 are missed, and a descriptor replaced through dup2 is still answered as the watchdog. Tests can therefore see results that a real driver would not give. Each descriptor obtained through these calls should count as the device, and the device should stay busy, with its close logged, only when the last one goes. Log "moved" for these copies too. A fixed cap on copies is fine if exceeding it fails visibly.

The fake keeps one integer, fakeFd, for the whole device. fakeOpen sets it, the ioctl wrapper compares against it, the fcntl wrapper overwrites it after a successful F_DUPFD or F_DUPFD_CLOEXEC, and close resets it to -1. That models a device with exactly one descriptor, which moves from number to number. A kernel device does not work that way: F_DUPFD creates a second descriptor for the same open file and leaves the first one valid.

The model holds as long as the daemon duplicates the descriptor, closes the original straight away and uses only the copy. That is probably what it does, given the comment that it moves the device. The fake goes wrong as soon as the program departs from that order, and such a departure is exactly the kind of mistake an end-to-end test should expose.

Take an open that returns 3, followed by an F_DUPFD that returns 10. Today the log gets "moved 3 to 10" and fakeFd becomes 10. A WDIOC_KEEPALIVE on 3 then falls through to the real ioctl on a plain file, which should fail with ENOTTY, and no keepalive line is written. A real driver would accept it. With a set of descriptors, both 3 and 10 are known, so the same request on 3 reaches fakeIoctl and, with no failure configured, logs "keepalive ok arg=0" for a null argument.

Closing is wrong in the same way. If the program closes 10 while 3 is still open, the present code logs "close" and sets fakeFd to -1, so a second open of the device succeeds. A real single-opener watchdog is still held through 3 and would answer EBUSY. The fake would then hide a leaked descriptor, because the log claims that the device was released.

The third case is dup2. It has no wrapper today, so dup2(7, 10), where 7 is some ordinary file, silently replaces the device at 10 while fakeFd still says 10. The next keep-alive on 10 is logged as successful although it goes to the wrong file. Under the new code, 10 leaves the set, and "close" is logged if it was the last descriptor. A later ioctl on 10 then goes to the real call.

I therefore replace fakeFd with a small table, deviceFds, and a count. The device is open exactly while the count is above zero, which gives fakeOpen its EBUSY test directly. releaseFd removes one entry and writes "close" only when the table becomes empty. For the usual sequence of open, duplicate, close the original and close the copy, the log keeps its lines and their order: "open", "moved", and one "close" at the end.

One alternative is to compare the file behind a descriptor with the fake's device file on each ioctl. That would recognise copies without any bookkeeping, but it would not tell me when the last copy is closed, and both the "close" line and the EBUSY answer depend on that. A count without the numbers is not enough either, because ioctl and close have to know which descriptors belong to the device.

A standard container would be the obvious choice for the set, but these wrappers can run very early and very late in a process. A call may arrive before this library's constructors have run, or after its destructors. A plain array with static storage has neither a constructor nor a destructor, and it avoids allocating memory inside calls such as close. The price is a fixed capacity.

I set the capacity to 16 descriptors, which is far more than a watchdog daemon should need. A copy beyond it fails with EMFILE, the error a process gets when it runs out of descriptors, and the log gets a "dup-fail" line so that the cause is easy to find. The check comes before the real call, because a refused dup2 must not already have replaced its target. It is slightly strict, since a dup2 onto a descriptor already in a full table is refused too, and I accept that.

All copying calls share one function, recordCopy, which is called only after the real call has succeeded. If the source is the device, it logs "moved" in the existing format and adds the target. If the source is something else, whatever the target number referred to before is gone, so it is released. When source and target are equal, dup2 changes nothing, and recordCopy returns at once. When both already refer to the device, the count stays the same.

The new wrappers for dup, dup2 and dup3 need an exception specification. glibc declares these three with its non-throwing marker, and a definition without it would disagree with the declaration in unistd.h. Marking them noexcept matches that. The existing wrappers for open, close and fcntl do not need it, because those calls can be cancellation points and glibc leaves the marker off.

The ioctl wrapper changes only in its test, from a comparison with fakeFd to a lookup. The old condition also required fd to be at least 0, because fakeFd itself could be -1. The table receives only descriptors from successful calls, so a negative number is never found and the separate check is no longer needed. fakeOpen likewise records its result only when the real open succeeds, and it still writes its "open" line in either case.

Some behaviour changes visibly. Closing the copy while the original is open no longer logs "close", and a second open in that state now fails with EBUSY. A copy made with dup, dup2 or dup3 now produces a "moved" line. I expect the current tests to be unaffected, because the daemon probably closes the original after moving it, but that still has to be checked against its open path.

A test should pin down four things. A keep-alive on either descriptor is logged after a duplication. "close" appears once, after the last descriptor is closed, in both closing orders. A second open is refused until then. A dup2 of an ordinary file onto the only device descriptor logs "close", and a keep-alive on that number is no longer answered by the fake.

@@ -1,9 +1,11 @@
 // Test-only LD_PRELOAD library: a fake /dev/watchdog for end-to-end tests of the real
 // binary. Opens of "/dev/watchdog" get a plain file in $VIGILOR_FAKE_DIR instead (anything
 // written to the device lands in it), and the two watchdog requests on that descriptor
-// are answered here and logged with their CLOCK_MONOTONIC time. harness/daemon.py sets the
-// VIGILOR_FAKE_* variables and reads the log back. The same variables can make a keep-alive
-// or the pause between cycles fail, as a driver or a seccomp filter would.
+// are answered here and logged with their CLOCK_MONOTONIC time. Copies of the descriptor
+// (F_DUPFD, dup, dup2, dup3) refer to the device too, which counts as open until the last
+// of them is gone. harness/daemon.py sets the VIGILOR_FAKE_* variables and reads the log
+// back. The same variables can make a keep-alive or the pause between cycles fail, as a
+// driver or a seccomp filter would.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,7 +22,15 @@
 namespace {
 
 constexpr const char kDevice[] = "/dev/watchdog";
-int fakeFd = -1;
+
+// The descriptors that refer to the open device: the first deviceFdCount entries, in no
+// particular order. The device is open while there is at least one. This is a plain array
+// because the calls below can come before this library's constructors have run, or after
+// its destructors have.
+constexpr size_t kMaxDeviceFds = 16;
+int deviceFds[kMaxDeviceFds];
+size_t deviceFdCount = 0;
+
 int logFd = -1;
 
 template <typename Fn>
@@ -65,6 +75,50 @@
   if (write(logFd, line, static_cast<size_t>(n)) < 0) return;
 }
 
+// The position of `fd` in deviceFds, or deviceFdCount when it does not refer to the device.
+size_t deviceIndex(int fd) {
+  size_t i = 0;
+  while (i < deviceFdCount && deviceFds[i] != fd) ++i;
+  return i;
+}
+
+bool isDeviceFd(int fd) { return deviceIndex(fd) < deviceFdCount; }
+
+// The caller has made sure that there is room: see roomForCopy().
+void addDeviceFd(int fd) {
+  if (!isDeviceFd(fd)) deviceFds[deviceFdCount++] = fd;
+}
+
+// `fd` stops referring to the device, if it did. As with a real driver, the device itself
+// is closed only with its last descriptor, and only that is logged.
+void releaseFd(int fd) {
+  const size_t i = deviceIndex(fd);
+  if (i == deviceFdCount) return;
+  deviceFds[i] = deviceFds[--deviceFdCount];
+  if (deviceFdCount == 0) logEvent("close");
+}
+
+// Asked before `fd` is copied: false, with errno set, when it refers to the device and the
+// table is full. The copy then has to fail, since the fake could not follow it.
+bool roomForCopy(int fd) {
+  if (!isDeviceFd(fd) || deviceFdCount < kMaxDeviceFds) return true;
+  logEvent("dup-fail EMFILE fd=%d", fd);
+  errno = EMFILE;
+  return false;
+}
+
+// Called once `to` has become a copy of `from`.
+void recordCopy(int from, int to) {
+  if (from == to) return;
+  if (isDeviceFd(from)) {
+    logEvent("moved %d to %d", from, to);
+    addDeviceFd(to);
+  } else {
+    // Whatever `to` referred to before has been replaced.
+    releaseFd(to);
+  }
+}
+
 struct ErrnoName {
   const char* name;
   int value;
@@ -110,8 +164,9 @@
     errno = e;
     return -1;
   }
-  // A real watchdog allows one opener at a time.
-  if (fakeFd >= 0) {
+  // A real watchdog allows one opener at a time, and any copy of its descriptor keeps it
+  // open.
+  if (deviceFdCount > 0) {
     errno = EBUSY;
     return -1;
   }
@@ -120,9 +175,10 @@
     errno = ENOENT;
     return -1;
   }
-  fakeFd = realOpen(device, (flags & (O_ACCMODE | O_CLOEXEC)) | O_CREAT, 0644);
+  int fd = realOpen(device, (flags & (O_ACCMODE | O_CLOEXEC)) | O_CREAT, 0644);
+  if (fd >= 0) addDeviceFd(fd);
   logEvent("open accmode=%d cloexec=%d", flags & O_ACCMODE, (flags & O_CLOEXEC) != 0 ? 1 : 0);
-  return fakeFd;
+  return fd;
 }
 
 int fakeIoctl(int fd, unsigned long request, void* arg) {
@@ -208,15 +264,15 @@
 VIGILOR_FAKE_OPENAT_2(__openat_2)
 VIGILOR_FAKE_OPENAT_2(__openat64_2)
 
-#define VIGILOR_FAKE_IOCTL(name)                                     \
-  int name(int fd, unsigned long request, ...) {                     \
-    va_list args;                                                    \
-    va_start(args, request);                                         \
-    void* arg = va_arg(args, void*);                                 \
-    va_end(args);                                                    \
-    if (fd >= 0 && fd == fakeFd) return fakeIoctl(fd, request, arg); \
-    static auto fn = real<int (*)(int, unsigned long, ...)>(#name);  \
-    return fn(fd, request, arg);                                     \
+#define VIGILOR_FAKE_IOCTL(name)                                    \
+  int name(int fd, unsigned long request, ...) {                    \
+    va_list args;                                                   \
+    va_start(args, request);                                        \
+    void* arg = va_arg(args, void*);                                \
+    va_end(args);                                                   \
+    if (isDeviceFd(fd)) return fakeIoctl(fd, request, arg);         \
+    static auto fn = real<int (*)(int, unsigned long, ...)>(#name); \
+    return fn(fd, request, arg);                                    \
   }
 
 VIGILOR_FAKE_IOCTL(ioctl)
@@ -225,20 +281,20 @@
 VIGILOR_FAKE_IOCTL(__ioctl_time64)
 #endif
 
-// The daemon moves the device to another descriptor (F_DUPFD): the fake follows it.
-#define VIGILOR_FAKE_FCNTL(name)                                                             \
-  int name(int fd, int cmd, ...) {                                                           \
-    va_list args;                                                                            \
-    va_start(args, cmd);                                                                     \
-    void* arg = va_arg(args, void*);                                                         \
-    va_end(args);                                                                            \
-    static auto fn = real<int (*)(int, int, ...)>(#name);                                    \
-    int got = fn(fd, cmd, arg);                                                              \
-    if (got >= 0 && fd >= 0 && fd == fakeFd && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) { \
-      logEvent("moved %d to %d", fd, got);                                                   \
-      fakeFd = got;                                                                          \
-    }                                                                                        \
-    return got;                                                                              \
+// The daemon moves the device to another descriptor (F_DUPFD): the fake follows it. The
+// original goes on referring to the device until it is closed.
+#define VIGILOR_FAKE_FCNTL(name)                            \
+  int name(int fd, int cmd, ...) {                          \
+    va_list args;                                           \
+    va_start(args, cmd);                                    \
+    void* arg = va_arg(args, void*);                        \
+    va_end(args);                                           \
+    bool copies = cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC; \
+    if (copies && !roomForCopy(fd)) return -1;              \
+    static auto fn = real<int (*)(int, int, ...)>(#name);   \
+    int got = fn(fd, cmd, arg);                             \
+    if (copies && got >= 0) recordCopy(fd, got);            \
+    return got;                                             \
   }
 
 VIGILOR_FAKE_FCNTL(fcntl)
@@ -246,6 +302,33 @@
 #if defined(__arm__)
 VIGILOR_FAKE_FCNTL(__fcntl_time64)
 #endif
+
+// The other ways to copy a descriptor. dup2 and dup3 also close what `to` referred to
+// before, which can be the device. glibc declares all three as not throwing, and the
+// definitions have to agree with that.
+int dup(int fd) noexcept {
+  if (!roomForCopy(fd)) return -1;
+  static auto fn = real<int (*)(int)>("dup");
+  int got = fn(fd);
+  if (got >= 0) recordCopy(fd, got);
+  return got;
+}
+
+int dup2(int from, int to) noexcept {
+  if (!roomForCopy(from)) return -1;
+  static auto fn = real<int (*)(int, int)>("dup2");
+  int got = fn(from, to);
+  if (got >= 0) recordCopy(from, got);
+  return got;
+}
+
+int dup3(int from, int to, int flags) noexcept {
+  if (!roomForCopy(from)) return -1;
+  static auto fn = real<int (*)(int, int, int)>("dup3");
+  int got = fn(from, to, flags);
+  if (got >= 0) recordCopy(from, got);
+  return got;
+}
 
 // $VIGILOR_FAKE_SLEEP_ERRNO makes every pause fail at once, as a seccomp filter that
 // refuses the call would: the error to return (clock_nanosleep returns it rather than
@@ -274,10 +357,7 @@
 #endif
 
 int close(int fd) {
-  if (fd >= 0 && fd == fakeFd) {
-    logEvent("close");
-    fakeFd = -1;
-  }
+  releaseFd(fd);
   static auto fn = real<int (*)(int)>("close");
   return fn(fd);
 }
